The menu tests examine the closing screen in just one place, right after a single `e` or `E` at the first menu. Runs that reach the exit after a stray key, or after the reminder about missing settings, never look at what they end on, and no run presses several stray keys in a row. The golden-screen and exit tests also accept surplus screens. Please have those two paths check the closing screen too, cover several stray keys within one run, and make the two tests insist on exactly two screens, so that a broken redraw or exit is noticed.

The exit screen is described precisely in `EitherCaseOfEEndsWithTheExitScreen`: row 3 reads "Und tschüss...", row 2 is empty, row 1 still starts with the header's top border, and rows 4 to 25 are empty. That description sits inside the loop of this one test, so it applies only to a run whose single key is `e` or `E`. The other tests that end a run with `e` do not use it.

`KeysOutsideTheTableRedrawTheMenu` shows the gap. For the key `{F1}` the script is `type {F1}` followed by `type e`, and the test asserts three screens. It compares `screens_[1]` with `screens_[0]` and looks for "Hauptmenü" in `screens_[0]`, but it never examines `screens_[2]`. If the redraw left the text window or the attribute in a state that made the exit's black frame miss some rows, this test would still pass. With the new call, the same run also has to show "Und tschüss..." in row 3 and blanks in rows 4 to 25 of that third screen.

The reminder path has the same weakness at its end. The last check there is that "Hauptmenü" appears in `screens_[1]`, so nothing is said about what follows the menu. The reminder writes to row 25, which is one of the rows the exit screen has to blank, so this path is worth checking to the end. I only check the exit there. Whether the menu itself wipes the reminder's row is a separate question, and I do not want to assert it without evidence.

The simplest way to reuse the description is to move it into the fixture as `ExpectExitScreen`, which reads `screens_.back()`. Copying the block into the other tests would work too, but then the row numbers and the comment about the black frame would exist several times and could drift apart. The helper belongs in `MenuRun` and not in the shared rig, because this file is where the main program's exit is tested and the other end-to-end tests have other concerns.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the path and put it in a `SCOPED_TRACE`. This also improves the existing loop, where a failing row prints only its row number and does not say whether `e` or `E` was typed. The helper keeps `ASSERT_FALSE(screens_.empty())`, since a fatal failure inside it returns only from the helper and `back()` on an empty vector must not be reached.

The screen counts can be stricter as well. The golden test uses `ASSERT_GE(screens_.size(), 2u)` and the exit test only asks for a non-empty log. Under those lines a run of `type e` that logged a spurious third screen would be accepted by both. The exact number follows from the redraw test: one stray key plus `e` gives three screens, namely the menu, its redraw and the exit, so `e` alone gives two. Both tests now assert exactly two, which still implies everything they demanded before.

The remaining gap is a run with more than one stray key, because the present loop starts a fresh program for each key. The new test types `{Esc}x{F1}` and then the reverse order `{F1}x{Esc}`, each followed by `e`. Either script should log five screens: the first menu, one redraw per key, and the exit. Screens 1 to 3 must equal screen 0, and the last one goes through `ExpectExitScreen`.

The two orders are chosen because of `{F1}`. Function keys arrive as a 0 followed by a scan code, so a menu that failed to take the scan code would treat it as another key and log one screen too many. In the reverse order an ordinary character comes directly after the extended key, so a menu that swallowed one code too many would lose the `x` and log only four screens. The assertion on five screens catches both mistakes, and the existing single-key runs already establish that each of these keys produces one redraw.

I keep to the three keys the file already treats as outside the menu's table, because any other key might start something. The program itself needs no change: these checks only state more of the behaviour that the present ones already imply. The check for "Hauptmenü" is repeated in the new test so that four equal but blank screens cannot satisfy it.

@@ -11,12 +11,25 @@
 class MenuRun : public MenuRig {
  protected:
   MenuRun() : MenuRig(!kWithStockData) {}
+
+  // The last run ended on the exit screen; `path` names the way there in
+  // the messages.
+  void ExpectExitScreen(const std::string& path) const {
+    SCOPED_TRACE("exit screen, " + path);
+    ASSERT_FALSE(screens_.empty());
+    const LoggedScreen& last = screens_.back();
+    EXPECT_EQ(last.Row(3), "Und tschüss...") << last.Text();
+    // The black frame covers rows 2 to 25: only the header's top border stays.
+    EXPECT_EQ(last.Row(2), "");
+    EXPECT_EQ(last.Row(1).rfind("   ╔═", 0), 0u) << last.Text();
+    for (size_t row = 4; row <= 25; ++row) EXPECT_EQ(last.Row(row), "") << "row " << row;
+  }
 };
 
 TEST_F(MenuRun, MenuMatchesGoldenScreen) {
   const RunOutcome r = Run("type e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  ASSERT_GE(screens_.size(), 2u);
+  ASSERT_EQ(screens_.size(), 2u);  // the menu and the exit screen
   const std::string diff = CompareWithGolden(screens_[0].Text(), "menu.screen");
   EXPECT_TRUE(diff.empty()) << diff << "\n" << screens_[0].Text();
 }
@@ -28,6 +41,7 @@
     ASSERT_EQ(screens_.size(), 3u) << key;
     EXPECT_EQ(screens_[1].Text(), screens_[0].Text()) << key;
     EXPECT_NE(screens_[0].Text().find("Hauptmenü"), std::string::npos);
+    ExpectExitScreen(std::string("after ") + key + " and e");
   }
 }
 
@@ -35,13 +49,24 @@
   for (const char* key : {"e", "E"}) {
     const RunOutcome r = Run(std::string("type ") + key + "\n");
     ASSERT_EQ(r.exit_code, 0) << key << "\n" << Describe(r);
-    ASSERT_FALSE(screens_.empty());
-    const LoggedScreen& last = screens_.back();
-    EXPECT_EQ(last.Row(3), "Und tschüss...") << last.Text();
-    // The black frame covers rows 2 to 25: only the header's top border stays.
-    EXPECT_EQ(last.Row(2), "");
-    EXPECT_EQ(last.Row(1).rfind("   ╔═", 0), 0u) << last.Text();
-    for (size_t row = 4; row <= 25; ++row) EXPECT_EQ(last.Row(row), "") << "row " << row;
+    ASSERT_EQ(screens_.size(), 2u) << key;
+    ExpectExitScreen(std::string("after ") + key);
+  }
+}
+
+TEST_F(MenuRun, SeveralStrayKeysInOneRunRedrawTheMenuEachTime) {
+  // Both orders: the function key (0 and a scan code) last, and followed by
+  // an ordinary character.
+  for (const char* keys : {"{Esc}x{F1}", "{F1}x{Esc}"}) {
+    const RunOutcome r = Run(std::string("type ") + keys + "\ntype e\n");
+    ASSERT_EQ(r.exit_code, 0) << keys << "\n" << Describe(r);
+    // The first menu, one redraw for each of the three keys, the exit.
+    ASSERT_EQ(screens_.size(), 5u) << keys;
+    EXPECT_NE(screens_[0].Text().find("Hauptmenü"), std::string::npos) << keys;
+    for (size_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(screens_[n].Text(), screens_[0].Text()) << keys << ", redraw " << n;
+    }
+    ExpectExitScreen(std::string("after ") + keys + " and e");
   }
 }
 
@@ -75,6 +100,8 @@
       << reminder.Text();
   for (size_t row = 1; row < 25; ++row) EXPECT_EQ(reminder.Row(row), "") << "row " << row;
   EXPECT_NE(screens_[1].Text().find("Hauptmenü"), std::string::npos) << screens_[1].Text();
+  // Row 25, where the reminder stood, is blank at the end as well.
+  ExpectExitScreen("after the reminder and e");
 }
 
 }  // namespace
